When the game's pointer does not show up where the mouse was sent, the test failure gives only the expected point, the wait in seconds and the name of a kept picture. Whoever reads it must open the picture and hunt for a small arrow to learn whether the pointer stayed elsewhere, the hourglass was showing, or the window was unreadable or the wrong size. The failure text should also say what that kept picture shows of the pointer and where. A second copy of the picture should mark the expected point. The existing text, the plain picture and its numbering should stay as they are.

`PointAt` moves the mouse, waits for a shot that passes the caller's test, and on a timeout calls `Checkpoint("no-" + what)` before it returns a failure. The failure text holds the expected point, the number of seconds and the checkpoint's name. All of that was known before the wait began, so the text says nothing about what the window actually showed.

The information is already at hand, because `Checkpoint` returns the capture it has just saved and `PointAt` throws that return value away. If I keep it, I can describe the very picture that the message refers to. Taking another shot for the description would be worse, since the game keeps drawing and the text could then contradict the saved file.

The causes of such a failure differ a lot. The arrow may have stayed where an earlier click left it, which suggests that the move never reached the game. The hourglass may stand exactly on the point, which means that every worker is still busy. The window may be unreadable, in which case the capture is empty, or it may have a size other than 1024 x 768, which the polling probably refuses whatever the picture holds. Each of these leads the reader to a different place, so the message should tell them apart.

The file already has `PointerShows` and `BusyPointerShows`, which recognise the arrow by its tip and the hourglass by its waist. I can try both at every point of the kept capture and report the match nearest to the expected point. Nearest is a better choice than first in row order, because both tests look at a handful of pixels and a piece of scenery could pass by chance far away. A match on the expected point itself has distance zero and always wins. The nearest distance starts at the largest `int`, so even an expected point outside the window does not hide a match.

Take a click at (512, 698) while the arrow stays at (300, 410). Today the text reads "no pointer drawn at (512, 698) within 60 s; the last picture is kept as the checkpoint no-pointer". With the new lines it goes on to name the marked copy and ends with "the arrow shows at (300, 410)", provided that nothing nearer resembles a pointer. The reader knows at once that the pointer did not follow the mouse.

Now take a wait for a free worker at (640, 300) with the hourglass on that point the whole time. Today the text says "no free-worker drawn at (640, 300) within 300 s", which could equally mean that no pointer was drawn at all. The new ending is "the hourglass shows at (640, 300)", which says that the workers never became free. If the arrow arrives between the last poll and the kept picture, the ending names the arrow on the expected point, and that honestly describes a pointer that came too late.

Coordinates alone still leave the reader counting pixels in an image viewer, so I also want a copy with the expected point marked. The plain picture must stay untouched, because it is the evidence of what the game drew. The mark is a magenta cross whose arms run from 20 to 60 pixels away from the point, and its open middle keeps the pointer's own pixels free. Points outside the capture are skipped, so a target near an edge merely loses part of an arm, and an empty capture gets no paint.

The marked copy should carry the same number as its plain picture so that the two stay together in the folder. The name is built inside `Checkpoint` today, so I move that formatting into a small function that both places call. I do not call `Checkpoint` a second time for the copy: it would take a fresh shot, advance the counter and print another time line. The counter therefore still advances once per checkpoint, and the names of the plain pictures come from the same format as before.

The search visits every pixel position of the window, but it runs only after a wait of many seconds has already failed, and positions no nearer than the best match are skipped before any colour is read. It has limits that I accept. A pointer cut off by the window's edge may go unrecognised, which is why the wording is "no whole pointer shows". A chance match in the scenery can also mislead, and the pictures are there to settle that.

Callers see no difference while the pointer arrives in time. On a failure the old text remains as the beginning of the new one, which matters to anyone who searches test output for it. A test of this should use small made-up captures: an empty one, one of the wrong size, one with no pointer, one with the arrow away from the point, and one with two matches where the nearer must be named. It should also check that the copy differs from the plain picture only along the arms of the cross.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr int kPointerSeconds = 60;
 // A worker may walk across the board and work there before it is free.
 constexpr int kWorkerSeconds = 300;
+// The cross that marks a point in a kept picture: its arms start clear of a
+// pointer drawn at the point.
+constexpr int kMarkInner = 20;
+constexpr int kMarkOuter = 60;
+constexpr uint32_t kMarkColour = 0xFF00FF;
 
 using Clock = std::chrono::steady_clock;
 
@@ -214,6 +220,55 @@
     for (const uint32_t p : shot.pixels)
         dark += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 60 ? 1 : 0;
     return dark * 2 > shot.pixels.size();
+}
+
+std::string CheckpointFile(int number, const std::string& name)
+{
+    char file[128];
+    std::snprintf(file, sizeof file, "%02d-%s.png", number, name.c_str());
+    return file;
+}
+
+// What the shot shows of the game's pointer, in words: the arrow or the
+// hourglass nearest to the point where it was wanted.
+std::string PointerSeen(const Playthrough::Capture& shot, const k3test::ScreenPoint& wanted)
+{
+    if (shot.pixels.empty())
+        return "the window could not be read";
+    if (shot.width != k3test::DialogLayout::kScreenWidth || shot.height != k3test::DialogLayout::kScreenHeight)
+        return "the window measures " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    std::string seen = "no whole pointer shows in it";
+    int nearest = std::numeric_limits<int>::max();
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            const int distance = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+            if (distance >= nearest)
+                continue;
+            const bool arrow = PointerShows(shot, { x, y });
+            if (!arrow && !BusyPointerShows(shot, { x, y }))
+                continue;
+            nearest = distance;
+            seen = std::string(arrow ? "the arrow" : "the hourglass") + " shows at (" + std::to_string(x) + ", "
+                + std::to_string(y) + ")";
+        }
+    }
+    return seen;
+}
+
+// The shot with a cross around the point, open in the middle.
+Playthrough::Capture Marked(Playthrough::Capture shot, const k3test::ScreenPoint& at)
+{
+    const auto paint = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] = kMarkColour;
+    };
+    for (int step = kMarkInner; step <= kMarkOuter; step++) {
+        paint(at.x - step, at.y);
+        paint(at.x + step, at.y);
+        paint(at.x, at.y - step);
+        paint(at.x, at.y + step);
+    }
+    return shot;
 }
 
 } // namespace
@@ -274,9 +329,15 @@
     mouse = { x, y };
     if (WaitForShot(shows, seconds))
         return ::testing::AssertionSuccess();
-    Checkpoint("no-" + what);
+    const Capture last = Checkpoint("no-" + what);
+    const Capture marked = Marked(last, mouse);
+    // Under the number of the plain picture, so that the two stay together.
+    saveCapture(artefacts + "/" + CheckpointFile(checkpoints, "no-" + what + "-marked"), marked.pixels, marked.width,
+                marked.height);
     return ::testing::AssertionFailure() << "no " << what << " drawn at (" << x << ", " << y << ") within " << seconds
-                                         << " s; the last picture is kept as the checkpoint no-" << what;
+                                         << " s; the last picture is kept as the checkpoint no-" << what
+                                         << ", with the place marked in no-" << what << "-marked; "
+                                         << PointerSeen(last, mouse);
 }
 
 namespace {
@@ -356,11 +417,10 @@
 Playthrough::Capture Playthrough::Checkpoint(const std::string& name)
 {
     const Capture shot = Shoot();
-    char file[128];
-    std::snprintf(file, sizeof file, "%02d-%s.png", ++checkpoints, name.c_str());
+    const std::string file = CheckpointFile(++checkpoints, name);
     saveCapture(artefacts + "/" + file, shot.pixels, shot.width, shot.height);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    std::printf("%6.1f s  %s\n", double(elapsed.count()) / 1000.0, file);
+    std::printf("%6.1f s  %s\n", double(elapsed.count()) / 1000.0, file.c_str());
     std::fflush(stdout);
     return shot;
 }
